The dual-device tests say little about the queues. When the queue-family hook runs a second time, its requests are counted but their contents are not looked at. Nothing tests that a request already in the list, such as the view's own, survives the hook. For the opened pair, the tests compare the Vulkan devices but not the queues that the solver and the view submit to. Please cover these points, and check the refusal for lack of a separate compute family against the adapter's own family list. A mistake here would give the solver the wrong queue.

The two-device mode depends on queue requests at device creation and on the queues that the two interface devices use afterwards. The present tests touch both subjects, but only lightly. After the hook runs again on the same vector, the test checks `queues.size()` against 2 and then turns to the extension list. In the pair test, the `VkDevice` handles and the feature bits are compared, and `devices_line` is checked as text. No check there reads a `VkQueue`.

The count of 2 is weak evidence. Suppose the hook's second call appended a request for family 0 with a null `pQueuePriorities`. The size would still be 2 and the extension list would still hold only "VK_KHR_swapchain", so the present lines would pass. I want every request in that vector to name family 3 and to point at a priority of 1.0. With those checks the same faulty hook fails at the second entry. The loop also re-reads the first request after the second call, so it notices if the later call disturbs the earlier priority.

The second gap is about order and ownership. The hook is called while the device is being created, with the device's own family already first in the list, and it may only append. In the existing test, both requests in the vector come from the hook, so a hook that cleared or rewrote foreign entries might not be noticed. A separate test therefore starts from a request that the hook did not make.

For that test I give the existing request family 1 and a priority of 0.5, while the hook asks for family 3 with 1.0. These values differ, so a mix-up cannot hide. The expected result is two entries: the first still has family 1, count 1 and the same priority pointer, and the second has family 3, count 1 and priority 1.0. Comparing the pointer itself is stricter than comparing the float, because it shows that the hook has not redirected the earlier request to its own storage. The local float lives until the end of the test, so the pointer stays valid.

I considered extending the existing hook test instead of writing a new one. That test is about appending and about replacing the extension list, and a pre-filled vector would shift its indices and blur its purpose. I also considered recording the requests during a real device creation. On the software driver the view and the solver both use family 0, so such a test could hardly tell the two requests apart. Plain values in a local vector make the distinction clear and need no GPU.

In the refusal test, `check_device_pair` must return "no separate compute queue family". The text alone does not show that the adapter really lacks such a family. `Adapter::queue_families` gives the graphics and compute flags, and the function looks for a compute family without graphics. I therefore check that each listed family with compute has graphics too. For example, a family with both flags satisfies this, and so does one without compute, while a compute-only family would contradict the error. A loop over an empty list would prove nothing, so I also require that the list has at least one family.

For the opened pair I use `vulkan_queue`, which gives the native queue and its family. Both interface devices are on family 0 of one `VkDevice`, and the layer takes queue 0 of the family, so the two `VkQueue` handles must be equal. The families are checked as 0 on both accesses. This ties the text of `devices_line` to the actual handles, because today the line could say family 0 while a queue came from somewhere else.

There is one trap in that comparison. `solver_queue()` returns `view_queue` when the pair has no queue of its own, so the handles would compare equal even if the set-up forgot to store the solver's queue. The test therefore asserts first that `solver_queue_of_pair` has a value. Only after that does equality say something about two separate interface queues over one native queue.

The headers already included declare everything that these checks call, so no new include is needed. The opening comment of the file should mention the requests that the hook leaves in place and the queue that the pair shares, since both become part of what the file tests. No existing check is removed or relaxed. The checks on the pair hold for the shared family 0 only; a machine with a separate compute family would give two different queues, and that case stays outside this test.

@@ -1,5 +1,6 @@
-// The queue-family hook that opens the view's Vulkan device with the solver's queue, and
-// the Vulkan pair the set-up makes with it.
+// The queue-family hook that opens the view's Vulkan device with the solver's queue and
+// leaves the requests already made in place, and the Vulkan pair the set-up makes with it,
+// down to the queue that its two devices share.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +38,34 @@
     // just the names of the latest call.
     hook(queues, {"VK_KHR_swapchain"});
     EXPECT_EQ(queues.size(), 2u);
+    for (const auto& request : queues) {
+        EXPECT_EQ(request.queueFamilyIndex, 3u);
+        ASSERT_NE(request.pQueuePriorities, nullptr);
+        EXPECT_EQ(request.pQueuePriorities[0], 1.0f);
+    }
     EXPECT_EQ(*cell, (std::vector<std::string>{"VK_KHR_swapchain"})) << "a second call replaces the list";
+}
+
+TEST(DualDeviceHook, KeepsTheRequestAlreadyInTheList) {
+    // At device creation the list starts with the device's own family. Family 1 and the priority
+    // of 0.5 tell that request from the one the hook appends.
+    const float own_priority = 0.5f;
+    VkDeviceQueueCreateInfo own{};
+    own.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+    own.queueFamilyIndex = 1;
+    own.queueCount = 1;
+    own.pQueuePriorities = &own_priority;
+    std::vector<VkDeviceQueueCreateInfo> queues{own};
+    const auto hook = dual_device_queue_family_hook(3, std::make_shared<std::vector<std::string>>());
+    hook(queues, {"VK_KHR_swapchain"});
+    ASSERT_EQ(queues.size(), 2u);
+    EXPECT_EQ(queues[0].queueFamilyIndex, 1u);
+    EXPECT_EQ(queues[0].queueCount, 1u);
+    EXPECT_EQ(queues[0].pQueuePriorities, &own_priority);
+    EXPECT_EQ(queues[1].queueFamilyIndex, 3u);
+    EXPECT_EQ(queues[1].queueCount, 1u);
+    ASSERT_NE(queues[1].pQueuePriorities, nullptr);
+    EXPECT_EQ(queues[1].pQueuePriorities[0], 1.0f);
 }
 
 class DevicePairTest : public test::GpuTest {};
@@ -50,6 +78,12 @@
                                           descriptor_limits);
     ASSERT_FALSE(family.has_value());
     EXPECT_EQ(family.error(), "no separate compute queue family");
+    // The adapter's own list bears the reason out: a family with compute has graphics too.
+    const auto families = gpu.adapter.queue_families();
+    EXPECT_FALSE(families.empty());
+    for (const auto& listed : families) {
+        EXPECT_TRUE(listed.graphics || !listed.compute);
+    }
 }
 
 TEST_F(DevicePairTest, VulkanPairOnOneVkDevice) {
@@ -69,6 +103,14 @@
     // Two different interface devices wrap one VkDevice handle, so the solver and the view work on
     // the same Vulkan device.
     EXPECT_EQ(gpu::vulkan_device(d.solver_device()).device, gpu::vulkan_device(d.view_device).device);
+    // solver_queue() falls back to the view's queue, so the pair's own must be there before the
+    // comparison of the native queues means anything.
+    ASSERT_TRUE(d.solver_queue_of_pair.has_value());
+    const auto solver_access = gpu::vulkan_queue(d.solver_queue());
+    const auto view_access = gpu::vulkan_queue(d.view_queue);
+    EXPECT_EQ(solver_access.family, 0u);
+    EXPECT_EQ(view_access.family, 0u);
+    EXPECT_EQ(solver_access.queue, view_access.queue) << "one family gives one shared queue";
     EXPECT_EQ(d.solver_device().features().bits, d.view_device.features().bits);
     EXPECT_EQ(devices_line(d), "kestrum devices: Vulkan: view queue family 0, solver compute family 0");
 }
